The escaping tests for report lines stop at values of 40 characters with at most one special character in them. A value read from a file can be longer, and special characters can stand side by side. The tests should also cover values past 64 bytes, values made up of special characters alone, and plain text enclosed by two of them, so that a mistake there is caught.

The length test runs `n` from 0 to 40 and puts one of the four special characters at each place, which gives 3444 cases. That is thorough for short texts, but the bound sits below sizes the program meets in practice. A line piece holds up to 79 bytes and a rule's value starts at index 7, so a value taken from a file can reach 72 bytes. The helper `copy_short` also changes method with size: up to 64 bytes it uses overlapping moves, and above 64 it calls `memcpy`. The escaping code probably copies plain runs through that helper, and a limit of 40 never reaches the last step.

The second gap is the arrangement. With at most one special character per value, the loop never checks two entities written back to back, nor a plain run that has an entity on both sides. These are the cases where an escaper that looks for the next special character can go wrong: the plain run between two hits has length zero, or its start has to be taken from just after the previous hit.

I raise the bound to 80, which passes both the 64-byte step and the longest piece. The number of cases is the sum of 4 times (n + 1), so it becomes 13284; each case is a single short line, so I accept that. Trying every pair of places inside the same loop would multiply the cases by the length again for little gain. A separate test with three shapes is cheaper and says what it is for: one special character repeated, all four taken in rotation, and a plain run with the same special character at each end. Lengths 1 to 80 with four starting characters and three shapes give 960 values. Length 0 stays with the existing loop, which already begins there.

Two values show the difference. A text of 70 bytes with `&` at index 66 is not generated at present, because `n` stops at 40; with the new bound it is, and the expected value is 74 bytes long, with a plain run of 66 bytes before the entity. Three double quotes in a row are not generated either; the new test expects `&quot;&quot;&quot;`, 18 bytes, between the label and the line end. At length 80, double quotes alone grow to 480 bytes, so the output is six times the input.

The expected text comes from `escaped`, the same helper the length test uses, so both tests hold the program to one definition of escaping. I keep `SCOPED_TRACE(value)` so a failure names the text, and `ASSERT_EQ` so the first wrong case ends the test. Only expectations are added, and the program itself needs no change. I expect the new cases to pass as it stands, since they ask for the same rule at other lengths and arrangements.

@@ -240,8 +240,9 @@
 TEST(Escaping, EveryLengthAndPlaceOfASpecialCharacter)
 {
 	const std::string line1 = "<br /><img src=gedline1.gif align=center />";
-	// Lengths 0 to 40, with one of the four characters at each place, give 3444 cases.
-	for (std::size_t n = 0; n <= 40; ++n)
+	// Lengths 0 to 80, with one of the four characters at each place, give 13284 cases. They go
+	// past 64 bytes, where copy_short changes to memcpy, and past the longest piece of a line.
+	for (std::size_t n = 0; n <= 80; ++n)
 		for (std::size_t at = 0; at <= n; ++at)
 			for (char special : {'&', '<', '>', '"'}) {
 				std::string value;
@@ -257,6 +258,27 @@
 			}
 }
 
+// Texts with more than one special character: nothing but special characters, so that no plain
+// byte stands between two entities, and a plain run with an entity on both sides.
+TEST(Escaping, SpecialCharactersSideBySideAndAroundPlainText)
+{
+	const std::string start = std::string(l1) + " Label = ";
+	const std::string_view specials = "&<>\"";
+	for (std::size_t n = 1; n <= 80; ++n)
+		for (std::size_t first = 0; first < specials.size(); ++first) {
+			const std::string same(n, specials[first]);
+			// All four in turn, beginning with a different one each time.
+			std::string mixed;
+			for (std::size_t k = 0; k < n; ++k)
+				mixed += specials[(first + k) % specials.size()];
+			const std::string around = specials[first] + std::string(n, 'x') + specials[first];
+			for (const std::string& value : {same, mixed, around}) {
+				SCOPED_TRACE(value);
+				ASSERT_EQ(written("", 1, value), start + escaped(value) + "\n");
+			}
+		}
+}
+
 // Output is gathered and written in blocks that end on page boundaries of the stream;
 // nothing may be lost or reordered whatever the stream held before.
 TEST(Escaping, LongReportComesOutWholeAfterAnyStart)
